The settings-copy tests that damage a copy assume its text has a line 19 with something on it. If the layout ever gets shorter, or that line becomes empty, they silently spoil some other byte. They can then still pass without testing a line that is one character short. Such a copy should fail the test at once with a clear message. The test with up to two damaged copies should also check what happens to the files: each damaged copy is moved aside under its `.bad` name, and each sound copy stays where it is.

Two tests damage a written copy in the same way. They read its text, advance an offset `p` past eighteen line endings with `text.find("\r\n", p) + 2`, erase one character there and write the text back. The intent, stated in both places, is that line 19 ends up one character short. Neither place checks that line 19 was actually reached.

The weak point is the addition after `find`. When no further line ending exists, `find` returns `npos`, and adding 2 to that wraps round to 1. The loop then carries on from offset 1 as if nothing had happened. Take a text of two lines, `a\r\nb\r\n`. The offset goes to 3, then 6, then wraps to 1, and repeats that cycle, so after eighteen steps it stands at 1. The erase removes the `\r` of the first line and leaves `a\nb\r\n`. No exception is thrown, and the file is written back as though line 19 had been shortened. The reader would probably reject such a file for some other reason, so the test could pass while proving nothing about a short line.

An empty line 19 is the second case. There `p` points at the `\r` of that line's own ending, so the erase changes the ending and not the content. `split_lines` accepts a bare LF as well as CR LF, so the line would still count as an empty line. With the new lines, the two-line text fails the size check, because 2 is less than 19, and the empty line fails the check that it has content. In both cases the copy is not written back. A normal copy gets the same damage as today: a nineteenth line of `0012` becomes `012`, and the other bytes stay as they are.

I could add an `npos` check inside each loop, but that would duplicate the check as well as the loop. A single helper on `Drive`, next to `plant`, suits this better, because `Drive` already knows where the numbered copies are. It can use `platform::split_lines`, which returns views into the text, so the position to erase is simply the distance from the start of the text to the start of the nineteenth view. That distance has to be computed before the erase, and the views must not be used afterwards. I keep line 19 fixed in the helper, since both tests want that line and a general line parameter would bring its own invalid values.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. Without it the test would run on with an undamaged copy and report a confusing zoom mismatch after the real cause.

The test of the rejected newest copy needs the damaged text itself, presumably to compare it with the file that was moved aside. It can read copy 1 back straight after the damage, before the second session starts, so `text` holds the same bytes as before and can be `const`.

The test with several damaged copies ends by checking only the zoom. That shows which copy was used, but not what became of the others. `Readfile_F2x` promises that a rejected copy is moved aside as its name plus `.bad`. With copies 1 and 2 damaged, the start-up has to reject both before it settles on copy 0, so both should be gone from their places and present under the `.bad` names, while copy 0 stays. With only copy 2 damaged, copies 0 and 1 stay, and with no damage all three do.

I check this for copies 0 to 2 in every case, comparing both the plain name and the `.bad` name against whether that copy was damaged. Checking the sound copies too matters, because a start-up that moved aside one copy too many could still read the right zoom. The messages carry the copy number, so a failure points at the file concerned. `std::count` is enough for the lookup, and `<algorithm>` is probably already included, which I still have to check.

@@ -63,6 +63,19 @@
   fs::path copy(int k) const { return settings_copy_path(folder_of(d) / kName, k); }
   // For the numbering tests only the file name counts, so the content can be a bare "x".
   void plant(int k, const std::string& text = "x") const { test::write_all(copy(k), text); }
+  // Makes line 19 of copy k one character short, which the reader rejects. A copy without that
+  // line, or with nothing on it, cannot be damaged this way and fails the test. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  void damage_line_19(int k) const {
+    std::string text = test::read_all(copy(k));
+    const auto lines = platform::split_lines(text);
+    ASSERT_GE(lines.size(), 19u) << "copy " << k << " has no line 19";
+    ASSERT_FALSE(lines[18].empty()) << "line 19 of copy " << k << " is empty";
+    // The lines are views into text, so the position is taken before the text changes.
+    const auto at = static_cast<std::size_t>(lines[18].data() - text.data());
+    text.erase(at, 1);
+    test::write_all(copy(k), text);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_of(d))) names.push_back(e.path().filename().string());
@@ -282,12 +295,9 @@
     ASSERT_TRUE(Wsetfile_F2(w.s));
     app::step_value(w.s, 3) = 3.5;
     ASSERT_TRUE(Wsetfile_F2(w.s));
-    // Line 19 of the newest copy one character short.
-    std::string text = test::read_all(w.copy(1));
-    std::size_t p = 0;
-    for (int line = 1; line < 19; ++line) p = text.find("\r\n", p) + 2;
-    text.erase(p, 1);
-    test::write_all(w.copy(1), text);
+    // The newest copy is damaged; its bytes are kept for the comparison after the start.
+    ASSERT_NO_FATAL_FAILURE(w.damage_line_19(1));
+    const std::string text = test::read_all(w.copy(1));
 
     platform::HeadlessUiHost ui;
     Session next(ui, w.d.path());
@@ -324,19 +334,20 @@
       app::step_value(w.s, 3) = z;
       ASSERT_TRUE(Wsetfile_F2(w.s));
     }
-    for (int k : c.damaged) {
-      std::string text = test::read_all(w.copy(k));
-      std::size_t p = 0;
-      for (int line = 1; line < 19; ++line) p = text.find("\r\n", p) + 2;
-      text.erase(p, 1);  // line 19 one character short
-      test::write_all(w.copy(k), text);
-    }
+    for (int k : c.damaged) ASSERT_NO_FATAL_FAILURE(w.damage_line_19(k));
     platform::HeadlessUiHost ui;
     Session next(ui, w.d.path());
     next.app.batch_mode = true;
     next.app.shell.settings_name = w.s.app.shell.settings_name;
     Readfile_F2(next);
     EXPECT_EQ(next.app.settings.zoom, c.zoom) << c.damaged.size();
+    // Every damaged copy is moved aside, and every sound one stays in its place.
+    for (int k = 0; k <= 2; ++k) {
+      const bool damaged = std::count(c.damaged.begin(), c.damaged.end(), k) > 0;
+      EXPECT_EQ(fs::exists(w.copy(k)), !damaged) << "copy " << k << " of " << c.damaged.size() << " damaged";
+      EXPECT_EQ(fs::exists(fs::path(w.copy(k).string() + ".bad")), damaged)
+          << "copy " << k << " of " << c.damaged.size() << " damaged";
+    }
   }
 }
 
